The table-driven gateway record tests handle an unexpected refusal badly. When a record that should be accepted makes the reader throw, the exception ends the whole test. The report then carries just the error text, without saying which record or layout caused it, and the remaining rows are not judged. Such a refusal should count as a failure of its own row, showing the layout, the record and the error, while the other rows still run. This should hold for the protocol, port, sort order and TLS tables. What the rows expect must stay the same.

The loops over accepted records call Node::server or Node::serverV7 directly in the test body. Both functions validate their result and throw ClientError when a check fails. In the protocol and TLS loops the call initialises a local Node. In the port and sort order loops it sits inside the first argument of EXPECT_EQ. In neither position does anything catch the exception, so it leaves the loop and the test.

This matters because of how the failure text is built. The loops stream c.record.dump(), c.value.dump() or c.what into the assertion, but that text is used when a comparison fails, not when computing the operand throws. GoogleTest then reports an exception with its description, which for a ClientError is a fixed message for the end user. Such a message does not identify the row, and every later row stays unjudged.

The sort order table shows the cost well, since a null order and the number 2.5 are both meant to give a node without a sort order. Suppose the reader starts refusing a null order. Under the present lines the exception escapes at the row Json(), the row Json(2.5) is not tried, and neither is the check after the loop for a record without an order. With the new lines the null row is reported as a refused V7 record whose dump contains "order":null, and the loop goes on to 2.5.

I want a helper next to failure, because it is the counterpart: failure serves records that must be refused, and accepted serves records that must be read. It takes the record and the isV7 flag rather than a std::function, since it has to print both the record and its layout. It returns std::optional<Node>, because Node has no default constructor and an invented placeholder node would set off a second, misleading mismatch. An empty result tells the loop to skip the comparisons for that row.

Wrapping each loop body in its own try block would also work, but it would repeat the same handler four times. SCOPED_TRACE alone is not enough either: the trace is gone once the exception has unwound the loop, so it would not appear in the report for an escaped exception. Inside the TLS loop it does become useful, because the failure is now raised while the scope is still alive. There it attaches c.what both to a refusal and to a wrong tlsEnabled, so the label no longer needs to be streamed separately.

The helper catches std::exception and not just ClientError. DecodingError and the exceptions of the JSON library derive from it too, and a type error raised by one odd value should not hide the other rows. This is deliberately wider than failure, which returns the message of a ClientError and lets other exceptions through. The error is not swallowed, because ADD_FAILURE marks the test as failed and prints e.what(), which for ClientError is the same text as message().

The port loop needs some care, because it handles both outcomes. A row whose port lies from 1 to 65535 goes through accepted, and the other rows still use failure(build) and expect kAddress. The row for true, with expected port 1, therefore reads a node and compares its port with 1, as it does now. The row "abc" still has to produce the address message. I put braces around both branches, since the accepted one now holds a nested if.

For a reader that behaves correctly, the outcome is unchanged. The V7 record with route_type "vless" still has to give NodeProtocol::trojan and a false manual flag. I also stream the record into the manual check, which at present fails without saying which row it belongs to. No separate test of the helper seems necessary: the four tables exercise its accepting path, and provoking its refusing path would make the test fail by design.

@@ -35,6 +35,20 @@
         return "(no failure)";
     } catch (const ClientError& e) {
         return e.message();
+    }
+}
+
+// The counterpart of failure for a table row whose record must be accepted. If the reader refuses
+// it, the row is reported with its layout, its record and the error text, and the caller gets no
+// node, so it can go on with the next row. Any std::exception counts as a refusal here: a JSON
+// type error in one row should not end the table either.
+std::optional<Node> accepted(const Json& record, bool isV7) {
+    try {
+        return isV7 ? Node::serverV7(record) : Node::server(record);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << (isV7 ? "V7" : "older") << " record " << record.dump()
+                      << " is refused: " << e.what();
+        return std::nullopt;
     }
 }
 
@@ -186,9 +200,10 @@
         {v7({{"route_type", "vless"}}), true, NodeProtocol::trojan},
     };
     for (const auto& c : cases) {
-        Node node = c.isV7 ? Node::serverV7(c.record) : Node::server(c.record);
-        EXPECT_EQ(node.kind, c.kind) << c.record.dump();
-        EXPECT_FALSE(node.manual);
+        const std::optional<Node> node = accepted(c.record, c.isV7);
+        if (!node) continue;
+        EXPECT_EQ(node->kind, c.kind) << c.record.dump();
+        EXPECT_FALSE(node->manual) << c.record.dump();
     }
 
     // The message quotes the protocol after normalisation, so these texts also reveal how it was
@@ -261,10 +276,12 @@
             auto build = [&] { return isV7 ? Node::serverV7(r) : Node::server(r); };
             // An expected port outside the valid range stands for a refused record, so row "true"
             // checks for port 1 while row "abc" checks for the address message.
-            if (c.port >= 1 && c.port <= 65535)
-                EXPECT_EQ(build().port, c.port) << c.value.dump() << isV7;
-            else
+            if (c.port >= 1 && c.port <= 65535) {
+                const std::optional<Node> node = accepted(r, isV7);
+                if (node) EXPECT_EQ(node->port, c.port) << c.value.dump() << isV7;
+            } else {
                 EXPECT_EQ(failure(build), kAddress) << c.value.dump() << isV7;
+            }
         }
     }
     // Out-of-range ports parse and are then refused by validation.
@@ -287,9 +304,10 @@
         {Json(), std::nullopt},
         {Json(2.5), std::nullopt},
     };
-    for (const auto& o : orders)
-        EXPECT_EQ(Node::serverV7(v7({{"order", o.value}})).sortOrder, o.sortOrder)
-            << o.value.dump();
+    for (const auto& o : orders) {
+        const std::optional<Node> node = accepted(v7({{"order", o.value}}), true);
+        if (node) EXPECT_EQ(node->sortOrder, o.sortOrder) << o.value.dump();
+    }
     EXPECT_FALSE(Node::serverV7(v7({})).sortOrder);
 }
 
@@ -421,8 +439,10 @@
          true, false},
     };
     for (const auto& c : cases) {
-        Node node = c.isV7 ? Node::serverV7(c.record) : Node::server(c.record);
-        EXPECT_EQ(node.tlsEnabled, c.tls) << c.what;
+        // Names the row in a refusal as well as in a wrong switch.
+        SCOPED_TRACE(c.what);
+        const std::optional<Node> node = accepted(c.record, c.isV7);
+        if (node) EXPECT_EQ(node->tlsEnabled, c.tls);
     }
 
     // The default cipher differs by layout: older Shadowsocks records fall back to aes-256-gcm, V7
